With pressure classes in the catalogue, the search for the lowest tank elevation stops after a fixed 100 rounds. A round may change the rows of a single pipe, so a large network can need more. The search then returns an elevation at which some chosen rows may no longer bear their static head, and nothing says so. Let the search run for as many rounds as the network's own classes can require. As long searches become possible, finding the highest end level should also stop storing every end's path when only that one figure is wanted. Elevations of searches that already settle must not change.

With pressure classes, MinimumTankElevation looks for a fixed point. It selects the rows that bear at z, computes the lowest elevation those rows need, and repeats until SelectClassCandidates returns something other than Changed. The loop is capped by kClassRounds, which is 100. The comment on that constant justifies it by saying that each round raises the classes of some pipe, and that a catalogue holds at most four classes per size. That argument bounds the changes of one pipe at one size, not of a whole network, so 100 is a guess and not a proven limit.

When the cap is reached, the loop simply ends. The last step of its last round has raised z for the rows just selected, but no further selection checks that those rows still bear at the raised z. The caller gets an ordinary double and cannot tell this result from a settled one. The returned elevation can therefore be lower than the one the search would reach if it continued.

Take 120 pipes, each with one rated row and one heavier unrated row, and number them from 0. Suppose pipe i's rated row bears up to 49.98 + 0.05 i metres, the first elevation is 50.00, and each replacement raises the required elevation by 0.05. At 50.00 only pipe 0 has passed its limit; its replacement gives 50.05, which passes only pipe 1's limit, and so on. The present loop stops after 100 changes and returns 55.00, although pipe 100's rated row bears only up to 54.98. The full search makes 120 changes, reaches 56.00, and finds the same rows there.

The document already offers the right bound. ClassLimits lists every elevation up to which one of a pipe's rows bears its static head, paired with the pipe. The loop takes the maximum of the old z and the new one, so z never falls, and a row that has stopped bearing does not come back. A round can therefore return Changed only if z has passed at least one limit since the previous selection. The number of limits bounds the changing rounds, and one more round confirms that nothing changes. In the example that is 120 + 1 = 121 rounds, exactly what the search needs.

I considered raising the constant, but a larger guess leaves the same silent failure for a larger network. An unbounded loop would also end by the same argument, yet a computed bound keeps the loop visibly finite, which matters in numerical code. The argument depends on z never falling, so I want a comment at the std::max to say so. Otherwise someone could later simplify that line and invalidate the bound without noticing.

Searches that settle today keep their results, because neither the selection nor the order of steps within a round changes. If some pipe has no bearing row, the loop still breaks on Missing, and the sizing still has to say which pipe it is. If no row has a rating, the list of limits is empty and the bound is 1. That single round finds the same rows, since without ratings the elevation does not affect the choice.

Allowing more rounds makes the cost of each one matter more. HighestEndLevel builds a complete EndLevels object and asks it only for Highest. Build also appends the path of every end to m_paths, which PipeChanged needs but a single maximum does not. With 2000 ends averaging 500 pipes on their paths, that is a million int32_t entries, about 4 MB, filled and discarded on each call. Without them the working storage is one double per pipe and one per end.

I do not want two versions of the arithmetic, because the kept levels are compared with fresh ones for exact equality in the characteristic's tests. So the least losses, the sums from AddAlongPaths and the addition of the minimum pressure go into one file-local function, which both Build and HighestEndLevel call. The maximum, with its floor of 0, becomes a shared function in the same way. Every sum is formed from the same operands in the same order as before, so the results match to the bit. Making the path lists lazily inside EndLevels would also save the memory, but it would make the object's state depend on whether PipeChanged has run.

Build must still fill m_minPressure, m_paths and m_pathStart exactly as now, because the class characteristic calls PipeChanged and then compares Highest with its top elevation. The minimum pressure is read through one small helper, so the shared computation and the copy kept by Build cannot drift apart. The helper takes a non-const document, as Build does, because the node lookup may need one. No declaration changes, so callers compile as they are.

A test should build a chain like the example with more than 100 successive changes, and check that SelectClassCandidates returns Same at the elevation found, apart from the case where a pipe has no row left. A second test should check that a short search returns the same elevation as before. The existing equality between levels.Highest() and HighestEndLevel() already covers the shared arithmetic. I am not adding an abort poll to the loop: the function returns only an elevation, so an aborted search would look like a finished one.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Rounds of the search for the lowest elevation with pressure classes; each raises the
-// classes of some pipe, which a catalogue holds at most four of per size.
-constexpr int kClassRounds = 100;
+// The most rounds the search for the lowest elevation with pressure classes can need. The
+// elevation never falls from one round to the next, so a round finds other rows only when
+// the elevation has passed the limit of some row since the round before: at most one such
+// round per limit, and a last one that finds the same rows.
+size_t MostClassRounds(const CQxDoc7& doc) {
+    return doc.ClassLimits().size() + 1;
+}
 
 } // namespace
 
@@ -23,11 +27,13 @@
     SelectClassCandidates(-std::numeric_limits<double>::infinity(), false);
     Solver().Build(*this);
     double z = LowestElevationForCandidates();
-    for (int round = 0; round < kClassRounds; ++round) {
+    const size_t mostRounds = MostClassRounds(*this);
+    for (size_t round = 0; round < mostRounds; ++round) {
         const ClassChoice choice = SelectClassCandidates(z, false);
         if (choice != ClassChoice::Changed)
             break; // the same rows, or some pipe has none: the sizing says which
         Solver().Build(*this);
+        // Never lower than before: MostClassRounds counts on it.
         z = std::max(z, LowestElevationForCandidates());
     }
     return z;
@@ -46,20 +52,46 @@
     return smallest * doc.m_tubes[pipe].length;
 }
 
+namespace {
+
+// The minimum pressure level of end (an index into m_ends).
+double MinimumPressure(CQxDoc7& doc, size_t end) {
+    return doc.m_nodes[doc.m_ends[end]].minPressure;
+}
+
+// Every pipe's least loss in least, and in level the level each end asks of the tank with
+// these losses. Keeps no paths: what a single reckoning needs, and EndLevels starts from.
+void ReckonLevels(CQxDoc7& doc, std::vector<double>& least, std::vector<double>& level) {
+    const size_t pipes = doc.m_tubes.size();
+    least.resize(pipes);
+    for (size_t pipe = 0; pipe < pipes; ++pipe)
+        least[pipe] = LeastLoss(doc, pipe);
+    level.assign(doc.m_ends.size(), 0.0);
+    doc.Solver().paths.AddAlongPaths(least, level);
+    for (size_t j = 0; j < level.size(); ++j)
+        level[j] += MinimumPressure(doc, j);
+}
+
+// The highest of the levels, at least 0.
+double HighestLevel(const std::vector<double>& levels) {
+    double highest = 0;
+    for (const double level : levels)
+        if (level > highest)
+            highest = level;
+    return highest;
+}
+
+} // namespace
+
 void EndLevels::Build(CQxDoc7& doc) {
-    const size_t pipes = doc.m_tubes.size();
-    m_least.resize(pipes);
-    for (size_t pipe = 0; pipe < pipes; ++pipe)
-        m_least[pipe] = LeastLoss(doc, pipe);
+    ReckonLevels(doc, m_least, m_level);
+    // What PipeChanged needs to reckon an end's level again.
     const PathIndex& paths = doc.Solver().paths;
-    m_level.assign(doc.m_ends.size(), 0.0);
-    paths.AddAlongPaths(m_least, m_level);
     m_paths.clear();
     m_pathStart.assign(1, 0);
     m_minPressure.resize(doc.m_ends.size());
     for (size_t j = 0; j < doc.m_ends.size(); ++j) {
-        m_minPressure[j] = doc.m_nodes[doc.m_ends[j]].minPressure;
-        m_level[j] += m_minPressure[j];
+        m_minPressure[j] = MinimumPressure(doc, j);
         paths.AppendInSumOrder(static_cast<int>(j), m_paths);
         m_pathStart.push_back(static_cast<int32_t>(m_paths.size()));
     }
@@ -77,19 +109,15 @@
 }
 
 double EndLevels::Highest() const {
-    double highest = 0;
-    for (const double level : m_level)
-        if (level > highest)
-            highest = level;
-    return highest;
+    return HighestLevel(m_level);
 }
 
 } // namespace sizing
 
 double CQxDoc7::HighestEndLevel() {
-    sizing::EndLevels levels;
-    levels.Build(*this);
-    return levels.Highest();
+    std::vector<double> least, level;
+    sizing::ReckonLevels(*this, least, level);
+    return sizing::HighestLevel(level);
 }
 
 } // namespace qx
